The key that holds the user's renaming templates can also hold values that are not templates, such as a number or a string under a name we refuse. Today the operations disagree about these values. Listing shows names that cannot be removed. Removing a name deletes a number and reports success, although a lookup says there is no such template. Setting a template silently overwrites that number.

Listing, lookup, setting and removal should agree on what a user template is. Foreign values should stay hidden and untouched. Removing one should report "not found", and setting over one should fail with ERROR_ALREADY_EXISTS as an HRESULT and a readable description.

The user's templates are values under `kRenamingTemplatesKey`, and that key lives in a settings store shared with other processes. I therefore cannot assume that everything under it was written by `Set`. Another program, or a person editing settings by hand, can leave a number there, or a string under a name that `IsValidTemplateName` rejects. The code already knows this in part: `List` says that anything but a string is not ours to show, and `Find` answers S_FALSE for a value that is not text.

The trouble is that each method applies its own version of the rule. `List` accepts a value when `value.IsText() && !name.empty()`, which is weaker than the name check. `Unset` and `Find` run `IsValidTemplateName` first but differ on the value type: `Find` looks at it and `Unset` does not. `Set` checks the new name and then writes without looking at what is already stored.

Take a DWORD value 5 named Archive under the key. Today `List` leaves it out and `Find(L"Archive", &text)` gives S_FALSE, so a user is told twice that there is no such template. Yet `Unset(L"Archive")` goes straight to `DeleteValue`, which removes the number and returns S_OK. `Set(L"Archive", L"A_{FileName}")` replaces the number with a string and also returns S_OK. In both cases somebody else's setting is lost and nothing reports it.

The opposite mismatch comes from a string value whose name is two spaces. The name is not empty, so `List` puts it in the map today. `Unset` with the same name fails the white space check and returns `kNotFound` without opening the store, and `Find` returns S_FALSE unless a rule set has a template of that name. The comment in `Unset` says such a name cannot be in the store, which holds only for values that `Set` wrote.

I want one definition and to have the methods use it. A user template is a text value under a name that `Set` accepts, and `IsTemplateValue` says exactly that. `List` can apply it directly, because it already has each name with its value. The separate test for an empty name disappears there, since `IsValidTemplateName` refuses the empty name as well.

The methods that work on a single name need one more distinction, because a missing value and a foreign value are different things to `Set`. I model this as a `Slot` that is Empty, Template or Foreign, and `ReadSlot` fills it in from one `GetValue`. A not-found result becomes an empty slot with S_OK, while every other failure of the store is passed on. `Find` then needs a single condition: anything but `Slot::Template` is S_FALSE.

For `Set` and `Unset`, looking first and writing afterwards would open a window. Another process could store its own value between the two calls, and we would destroy it after having checked. The store offers `Transact`, which makes other writers wait until the body ends, so `ChangeSlot` reads the slot and runs the change within one transaction. The body uses only the store object it receives, as the interface of `Transact` requires.

I considered `Update`, which is also an atomic read-modify-write. It fits `Set` fairly well, but its callback can only store a value or leave the current one alone, so it cannot express a removal. Its description also does not promise that a missing key path is created, whereas the description of `SetValue` does. With `Transact`, both methods share one helper and the first template on a fresh profile still creates the key through `SetValue`.

For `List` there is a choice between hiding the badly named strings and letting `Unset` delete them. I prefer hiding. The names break the rule that our own `Set` enforces, so we did not write them, and deleting them would repeat the mistake this work is meant to end. It also keeps `IsValidTemplateName` as the single rule for names, instead of needing a looser variant for removal.

`Set` needs a result for the refused case. E_INVALIDARG would be misleading, because the name itself is fine, so I use `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7. The thread's error description names the value and suggests another name, in the same way that an invalid name already gets an explanation. I set the description after `Transact` has returned, so that nothing done while rolling back can replace it. A local flag decides this, because a store might conceivably return the same code for a reason of its own.

With the DWORD named Archive, the outcomes become consistent. `Unset(L"Archive")` returns 0x80070002 and the number stays. `Set(L"Archive", L"A_{FileName}")` returns 0x800700B7 and the number stays. `List` and `Find` behave as before for this value. The string named with two spaces no longer appears in `List`, which matches what `Unset` and the user half of `Find` say about it.

Ordinary use keeps its results. Setting a new name finds an empty slot and writes, and setting an existing template finds `Slot::Template` and writes over it. An expandable string counts as text in `IsText`, so it remains a template that can be listed, found, replaced and removed. Removing a template under another casing still works, because the store compares names without regard to case, and removing it again finds an empty slot and returns `kNotFound`. The templates command passes these HRESULTs on, so I should check that it prints the description for the new failure; it probably does, since invalid names rely on the same path.

Some comments have to change with the behaviour. The one at `kNotFound` describes who interprets that code, and `ReadSlot` now does so in place of `Find`. The claim in `Unset` about what can be in the store has to go. The declaration of `Set` mentions only invalid names and store failures, so its description could later gain the new result, but nothing in its signature changes.

The tests should plant a DWORD under the key directly through the store. They should then pin down that `Unset` returns not-found, that `Set` returns the already-exists code with a non-empty description, and that `GetValue` still gives the same number after both. A second case should plant a string under a name of only white space and expect `List` to leave it out while a valid neighbour is still listed. A third should replace and remove an expandable string, so that nobody later narrows the definition to plain strings by accident.

@@ -1,4 +1,6 @@
 // The named renaming templates: the user's in the settings store, the rule set's in memory.
+// The key of the user's templates may also hold values that are no templates. Those belong to
+// somebody else: they are not listed, not found, not replaced and not removed here.
 #include "actions/renaming_template_store.h"
 
 #include <cwctype>
@@ -39,9 +41,46 @@
   return templates;
 }
 
-// List treats this result as an empty list and Find as S_FALSE; Unset returns it for a name that
-// is not valid.
+// The store's answer for a missing key or value. List treats it as an empty list and ReadSlot as
+// an empty slot; Unset returns it for a name that no template of the user has.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Set returns this when the name belongs to a value that is no template.
+constexpr HRESULT kNameTaken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+
+// What the user's store holds under a name: no value, a template, or a value that is no template
+// and therefore not ours to touch.
+enum class Slot { Empty, Template, Foreign };
+
+// The one definition of a user's template: a text value under a name that Set accepts.
+bool IsTemplateValue(std::wstring_view name, const RegValue& value) {
+  return value.IsText() && CRenamingTemplateStore::IsValidTemplateName(name);
+}
+
+// Says in *slot what the store holds under name; *value is the value unless the slot is empty.
+// S_OK for every kind of slot; the failure of the store otherwise.
+HRESULT ReadSlot(SettingsStore& store, std::wstring_view name, Slot* slot, RegValue* value) {
+  const HRESULT hr = store.GetValue(kRenamingTemplatesKey, name, value);
+  if (hr == kNotFound) {
+    *slot = Slot::Empty;
+    return S_OK;
+  }
+  LMK_RETURN_IF_FAILED(hr);
+  *slot = IsTemplateValue(name, *value) ? Slot::Template : Slot::Foreign;
+  return S_OK;
+}
+
+// Calls change(store, slot) with what the store holds under name and returns its HRESULT. Reading
+// and changing are one transaction, so no other writer can put a value there in between.
+template <class Change>
+HRESULT ChangeSlot(SettingsStore& store, std::wstring_view name, const Change& change) {
+  return store.Transact([&](SettingsStore& inside) -> HRESULT {
+    Slot slot = Slot::Empty;
+    RegValue value;
+    LMK_RETURN_IF_FAILED(ReadSlot(inside, name, &slot, &value));
+    return change(inside, slot);
+  });
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
   return SettingsStore::Open(SettingsScope::CurrentUser, &store_);
 }
 
+// List, Set, Unset and the user's half of Find all go by this check, so they agree on the names.
 bool CRenamingTemplateStore::IsValidTemplateName(std::wstring_view name, std::wstring* why) {
   const auto refuse = [why](std::wstring_view reason) {
     if (why != nullptr) *why = reason;
@@ -92,12 +132,15 @@
   if (hr == kNotFound) return S_OK;
   LMK_RETURN_IF_FAILED(hr);
   for (auto& [name, value] : values) {
-    // Only string values are templates; anything else under the key is not ours to show.
-    if (value.IsText() && !name.empty()) out->emplace(std::move(name), std::move(value.text));
+    // A name is listed only when Unset would accept it too; anything else under the key is not
+    // ours to show.
+    if (IsTemplateValue(name, value)) out->emplace(std::move(name), std::move(value.text));
   }
   return S_OK;
 }
 
+// Writes into an empty slot or over a template; a foreign value stays and the call fails with
+// kNameTaken.
 HRESULT CRenamingTemplateStore::Set(std::wstring_view name, std::wstring_view text) {
   std::wstring why;
   if (!IsValidTemplateName(name, &why)) {
@@ -105,15 +148,30 @@
     return E_INVALIDARG;
   }
   LMK_RETURN_IF_FAILED(EnsureStore());
-  return store_->SetValue(kRenamingTemplatesKey, name, RegValue::String(text));
+  bool taken = false;
+  const HRESULT hr = ChangeSlot(*store_, name, [&](SettingsStore& store, Slot slot) -> HRESULT {
+    taken = slot == Slot::Foreign;
+    if (taken) return kNameTaken;
+    return store.SetValue(kRenamingTemplatesKey, name, RegValue::String(text));
+  });
+  // Described only after the transaction has ended, so that rolling back cannot replace the text.
+  if (taken) {
+    SetErrorDescription(L"the name '" + std::wstring(name) +
+                        L"' is taken by a setting that is not a template; choose another name");
+  }
+  return hr;
 }
 
 HRESULT CRenamingTemplateStore::Unset(std::wstring_view name) {
-  // A name that fails the check cannot be in the store, so not-found is returned without opening
-  // it.
+  // No template has a name that fails the check, so not-found is returned without opening the
+  // store.
   if (!IsValidTemplateName(name)) return kNotFound;
   LMK_RETURN_IF_FAILED(EnsureStore());
-  return store_->DeleteValue(kRenamingTemplatesKey, name);
+  return ChangeSlot(*store_, name, [&](SettingsStore& store, Slot slot) -> HRESULT {
+    // A foreign value is reported as List and Find report it: there is no such template.
+    if (slot != Slot::Template) return kNotFound;
+    return store.DeleteValue(kRenamingTemplatesKey, name);
+  });
 }
 
 HRESULT CRenamingTemplateStore::Find(std::wstring_view name, std::wstring* text) {
@@ -128,12 +186,11 @@
   }
   if (!IsValidTemplateName(name)) return S_FALSE;
   LMK_RETURN_IF_FAILED(EnsureStore());
+  Slot slot = Slot::Empty;
   RegValue value;
-  const HRESULT hr = store_->GetValue(kRenamingTemplatesKey, name, &value);
-  if (hr == kNotFound) return S_FALSE;
-  LMK_RETURN_IF_FAILED(hr);
-  // A value under that name that is not a string counts as no template.
-  if (!value.IsText()) return S_FALSE;
+  LMK_RETURN_IF_FAILED(ReadSlot(*store_, name, &slot, &value));
+  // An empty slot and a foreign value both mean that the user has no template of that name.
+  if (slot != Slot::Template) return S_FALSE;
   *text = std::move(value.text);
   return S_OK;
 }
